Simplify how the download failure rules read a message, without changing any verdict or any text the player gets. The check for stale catalogues and the check for a full disk each carry their own copy of the same substring search. The shortened reason depends on byte-offset bookkeeping to split words that are joined again straight away, on a special end-only trim that its input does not need, and on a length limit written out twice. This makes small rules hard to read and easy to change in one place only. Results must stay identical for the same input.

The three judging functions here are small rules about wording, but the code around the rules is larger than the rules themselves. `should_try_next_source` and `is_disk_full_error` each declare an array of four marks and run the same `std::any_of` with the same lambda over it. They differ in the marks and in the text searched: the first searches the failure as given, the second a lower-cased copy. I want each function to show just that difference.

The natural shared piece is a predicate that takes a text and a list of marks, which I call `holds_any`. Its marks parameter is a `std::initializer_list<std::string_view>`, so a caller can write the marks directly in the call, and the `kStale` and `kFull` arrays have no further purpose. A `std::span` parameter would also work, but it would keep a named array in both functions. With the arrays gone, the `<array>` include gives way to `<initializer_list>`.

Lower-casing has to stay in the disk check and out of the shared predicate. If `holds_any` lower-cased its text, a failure containing "Размер" would start to count as a stale catalogue, because today the stale check looks for "размер" in exactly that case. So `is_disk_full_error` passes `unicode_lower(failure)` as the argument. The temporary string lives until the end of the full expression, so the view inside `holds_any` remains valid for the whole search.

The second source of weight is `words_of`. It tracks an open word through `start`, computes byte offsets by subtracting pointers, and keeps `at` only to close the last word after the walk. It needs a worked example in a comment to be followed. The vector it returns is then consumed by a loop in `short_failure_reason` that skips words containing "://" and joins the others with single spaces. The positions of the words are of no interest there.

I therefore combine splitting, filtering and joining in one helper, `without_addresses`. It collects the spelling of each character in `word`, and on white space it calls a local lambda, `close_word`, which appends the word to `kept` unless it is empty or holds "://". The same lambda runs once more after the walk, so the last word follows the same rule as the others. The cost is copying characters into a short string, which does not matter for an error message.

Take "ab  c" with two spaces. Today the first space pushes bytes 0 to 2, the second space finds `start` at `npos`, and "c" opens at 4 and is pushed after the walk, so the join gives "ab c". With the new helper, `word` is "ab" at the first space and moves into `kept`, the second space finds `word` empty and adds nothing, and the final `close_word` appends a space and "c". The result is again "ab c".

Ill-formed bytes need a moment of thought, because failure texts may come from a system message in some other encoding. `for_each_utf8_char` hands over the bytes of each sequence, including ill-formed ones, and the white-space test is still `is_white` on that spelling. Adding the spellings one after another gives the same bytes as cutting the range out of the original text, so such a word passes through unchanged.

Next is `trim_end`, which trims both ends with `trim_unicode` and then uses pointer arithmetic to put the leading white space back. In its only use there is no leading white space to put back. The joined text starts with a word, and the loop that strips " от", ":", "—" and " -" shortens it only at the end. What remains either is empty or still starts with a visible character, so a plain `trim_unicode` gives the same view and the helper can go.

The same property makes the trim before that loop unnecessary. The joined text has exactly one space between words and none at its ends, so whatever stands before the first " — " already ends in a word. The cut itself also becomes simpler: `substr(0, npos)` returns the whole text, so the result of `find` can be passed directly without a separate test for a missing dash. I make the joined string `const`, and the view into it stays valid because the string outlives it.

The trim inside the loop does have to stay. Take "сбой : — таймаут". The cut leaves "сбой :", removing ":" leaves "сбой " with a trailing space, and the trim turns that into "сбой". Today `trim_end` produces the same word, since its kept part starts at offset 0. I also leave the order of the endings and the inner `while` as they are, because changing the order could change what is left of a text with several dangling marks.

The limit of 70 characters is written once in the comparison and once in the cut, and the two must agree: a smaller number in the comparison would add "…" to a text that lost nothing. I give the number one name, `kMaxChars`, next to the comment that explains why characters are counted. I considered cutting first and comparing sizes instead, but that would rely on the two text functions treating ill-formed bytes alike, and a constant needs no such assumption. A reason of 70 characters stays whole, and one of 71 still becomes its first 70 characters followed by "…".

The signatures stay the same, and so do the reasons the downloader puts after each source's label in its list of failures. The existing tests already compare texts with expected verdicts and reasons, so they are the right guard for this work. The cases most worth having there are repeated white space, an address as the first, last or only word, a colon with a space before it, a text without a dash, and reasons of 70 and 71 Cyrillic characters. An address alone must still give "нет ответа", because the joined text is then empty and the final check answers as it does today.

@@ -8,8 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -23,35 +23,32 @@
 
 bool is_white(std::string_view text) { return trim_unicode(text).empty(); }
 
-// The words of the text between runs of Unicode white space.
-std::vector<std::string_view> words_of(std::string_view text) {
-  // `start` is the byte offset of the open word, npos between words, and `at` is the end of the
-  // last character seen. In "ab  c" the first space closes bytes 0 to 2, the second finds no open
-  // word, and "c" opens at 4 and is closed after the loop.
-  std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
-  size_t at = 0;
+// The words of the text that are no addresses, with one space between them and none at the ends.
+std::string without_addresses(std::string_view text) {
+  std::string kept;
+  std::string word;
+  const auto close_word = [&] {
+    if (!word.empty() && word.find("://") == std::string::npos) {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+    }
+    word.clear();
+  };
   for_each_utf8_char(text, [&](int32_t, std::string_view spelling) {
-    const size_t offset = static_cast<size_t>(spelling.data() - text.data());
     if (is_white(spelling)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, offset - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = offset;
+      close_word();
+    } else {
+      word += spelling;
     }
-    at = offset + spelling.size();
   });
-  if (start != std::string_view::npos) words.push_back(text.substr(start, at - start));
-  return words;
+  close_word();
+  return kept;
 }
 
-// Unicode white space at the end only.
-std::string_view trim_end(std::string_view text) {
-  // The trimmed view points into `text`, so its offset plus its size is where the kept part ends;
-  // leading white space stays.
-  const std::string_view trimmed = trim_unicode(text);
-  if (trimmed.empty()) return trimmed;
-  return text.substr(0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
+// True when the text holds at least one of the marks, letter case included.
+bool holds_any(std::string_view text, std::initializer_list<std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](std::string_view mark) { return text.find(mark) != text.npos; });
 }
 
 }  // namespace
@@ -64,36 +61,24 @@
 }
 
 bool should_try_next_source(std::string_view failure) {
-  constexpr std::array<std::string_view, 4> kStale{"404", "410", "контрольная сумма", "размер"};
-  return std::any_of(kStale.begin(), kStale.end(),
-                     [&](std::string_view mark) { return failure.find(mark) != failure.npos; });
+  return holds_any(failure, {"404", "410", "контрольная сумма", "размер"});
 }
 
 bool is_disk_full_error(std::string_view failure) {
-  constexpr std::array<std::string_view, 4> kFull{"os error 112", "os error 28", "no space left",
-                                                  "недостаточно места"};
   // Lower-casing covers Cyrillic too, so the marks must themselves be written in lower case.
-  const std::string lower = unicode_lower(failure);
-  return std::any_of(kFull.begin(), kFull.end(),
-                     [&](std::string_view mark) { return lower.find(mark) != lower.npos; });
+  return holds_any(unicode_lower(failure),
+                   {"os error 112", "os error 28", "no space left", "недостаточно места"});
 }
 
 std::string short_failure_reason(std::string_view failure) {
-  std::string kept;
-  for (const auto word : words_of(failure)) {
-    if (word.find("://") != std::string_view::npos) continue;
-    if (!kept.empty()) kept += ' ';
-    kept += word;
-  }
-  std::string_view text = kept;
+  const std::string kept = without_addresses(failure);
   // Dropping an address can leave its preposition hanging: "сбой от <address> — таймаут" becomes
   // "сбой от — таймаут", is cut here to "сбой от", and the loop below leaves "сбой".
-  if (const size_t dash = text.find(" — "); dash != std::string_view::npos) text = text.substr(0, dash);
-  text = trim_unicode(text);
+  std::string_view text = std::string_view(kept).substr(0, kept.find(" — "));
   for (const std::string_view ending : {" от", ":", "—", " -"}) {
     while (text.ends_with(ending)) {
       text.remove_suffix(ending.size());
-      text = trim_end(text);
+      text = trim_unicode(text);
     }
   }
   std::string reason(text);
@@ -103,7 +88,8 @@
     reason += ')';
   }
   // Counted in characters, since a Cyrillic letter takes two bytes and a byte cut could split one.
-  if (count_utf8_chars(reason) > 70) reason = std::string(first_utf8_chars(reason, 70)) + "…";
+  constexpr size_t kMaxChars = 70;
+  if (count_utf8_chars(reason) > kMaxChars) reason = std::string(first_utf8_chars(reason, kMaxChars)) + "…";
   if (reason.empty()) return "нет ответа";
   return reason;
 }
